The test of the guided filter puts the other program's result on the clipboard while the second message is up, although it is the third message that tells the user to copy. An import that read the clipboard one message too early would therefore still pass. The filter's less happy endings also have no test: the user copies nothing, the copy is unusable, or the picture is too small to export. The tests should pin down when the import happens and what these endings leave behind, because this command replaces the user's picture.

The guided filter is an export, three message boxes and an import. The present test stands in for the user through a message hook that appends each message to `shown` and acts on `shown.size()`. At size 1 it reads what the command put on the clipboard, and at size 2 it offers an image made from `retouched`. At size 3 it only records the message.

That timing is the weak point. The third entry of `kPartFilterSteps` is the one that says "You copy picture to clipboard (Copy menu)", so a real user copies while the third box is up. The hook copies one box earlier. The comment above it claims that the import comes after the third message, but a copy already in place at the second cannot prove that.

Take the 64 x 40 picture of this test and a filter that wrongly reads the clipboard between the second and the third message. Under the present hook it finds the 80 x 50 `retouched` picture, which is the expected one, so the early read goes unnoticed. For a user the same fault would import an older clipboard content and ignore the copy made at the third box.

I want two copies in that test. At the second message the other program offers a draft, `busyPicture(80, 50, 8)`, and at the third it offers `retouched`, which is `busyPicture(80, 50, 7)`. The sizes are equal and only the salt differs, so only the pixels can tell them apart. The faulty filter from the example now brings in the centre of the draft, and the comparison with `retouched` fails.

Simply moving the one copy from the second message to the third would also catch an early read. I prefer the draft because it keeps a copy at the second message, as today, and adds the rule that the last copy counts. Running the whole test once per message would cover more combinations, but it would repeat the same caption and icon checks without learning anything new from them.

The same hook can check that nothing happens too soon. I keep the pointer to the current picture from before the run and compare it with `currentPicture()` at every message. If the picture were swapped while a box is still up, the failure would name the step. A pointer is enough here, since an import makes a new `Picture` rather than writing into the old one.

Next come the endings without a test. The simplest is a user who clicks through the three boxes and copies nothing. The clipboard then still holds our own export, and the import takes that. For 64 x 40 the export margins are 8 and 5, which gives 80 x 50. One tenth of each of those sides is again 8 and 5, so the centre is 64 x 40 and must equal the original pixel for pixel.

In that case the result looks the same as no import at all, so comparing the current picture alone would prove little. I also compare the undo snapshot with the original. An import takes a snapshot before it replaces the picture, so a snapshot that matches shows that the import really ran. `firstDifference` reports a missing picture as a difference, so a null snapshot fails cleanly and needs no separate check.

The other ending is a copy that cannot be used. I choose three: a bitmap whose bit count is set to 16, a 4 x 9 bitmap, and a cleared clipboard. The part import checks each side divided by 1.25 and truncated, so 4 x 9 is checked as 3 x 7 and falls below the minimum of 4. The first two should add a fourth message, `kClipboardDepthMessage` and `kMinimumSizeMessage` respectively. The cleared clipboard should add none.

For these three the whole list of texts matters, not just its length. I build the expected list from `kPartFilterSteps` and append the refusal where there is one, so a refusal that came before the last step would fail too. Afterwards the same `Picture` must still be current and `undoSnapshot()` must be null. The three cases can share one window precisely because none of them may leave a step behind.

The fourth message has a consequence for the hook: it is called once more after the steps. The copy must therefore be made only when the count is exactly 3, otherwise the clipboard would be rewritten during the refusal. Clearing the clipboard first in every case removes our own export, so the cleared case really is empty and the other two hold only the bad bitmap.

The refusal before the steps belongs with the existing check of a 3 x 8 picture. Today only `cmd::PartExport` runs on it and must give exactly `kMinimumSizeMessage`. Running `cmd::PartFilter` over the same picture with the same expectation says that the filter stops there, because any of the three steps would lengthen the list. The check after it, that the clipboard was left empty, then covers the filter as well.

With three tests driving the filter, the hook should not be written out three times. I move it into the fixture as a function that runs the command, calls back with the number of messages shown so far and returns them with caption and icon. Its hook refers to a local vector, so the function must put the plain recording hook back before it returns. Otherwise a later message in the same test would write into a vector that is gone. The image-only copy becomes a small function beside `offerBitmap`, because the rewritten test needs it twice.

The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on the window fixture's header to bring it in. The command itself needs no change. I expect it to satisfy all of this already, since the header describes it as export, three steps, then import. What the tests add is that a later change to the order, or to the handling of a refused copy, cannot slip through.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "app/picture_view.h"
@@ -31,6 +32,13 @@
 void offerBitmap(const std::vector<uint8_t>& bitmap) {
     auto* data = new QMimeData;
     data->setData(kBmpMimeType, asBytes(bitmap));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// An image with no bitmap of ours beside it, as another program may copy one.
+void offerImage(const QImage& image) {
+    auto* data = new QMimeData;
+    data->setImageData(image);
     QApplication::clipboard()->setMimeData(data);
 }
 
@@ -72,6 +80,26 @@
         QApplication::clipboard()->clear();
         WindowTest::TearDown();
     }
+
+    struct Shown {
+        std::string text, caption;
+        Interaction::Icon icon;
+    };
+    // Runs the guided filter and returns what it showed. `during` acts for the user while a message
+    // is up; it gets the number of messages shown so far, that one included.
+    std::vector<Shown> runPartFilter(const std::function<void(size_t)>& during) {
+        std::vector<Shown> shown;
+        QtInteraction& ui = window->qtInteraction();
+        ui.setMessageHook([&](const std::string& text, const std::string& caption, Interaction::Icon icon) {
+            shown.push_back({text, caption, icon});
+            during(shown.size());
+        });
+        window->runCommand(cmd::PartFilter);
+        // That hook refers to locals, so one that records into messages takes its place again.
+        ui.setMessageHook(
+            [this](const std::string& text, const std::string&, Interaction::Icon) { messages.push_back(text); });
+        return shown;
+    }
 };
 
 TEST_F(ClipboardTest, ExportsNeedAPicture) {
@@ -80,11 +108,14 @@
         window->runCommand(id);
         EXPECT_EQ(messages, std::vector<std::string>{kNoPictureMessage}) << id;
     }
-    // A picture 3 pixels wide is refused by the part export with the minimum-size message.
+    // A picture 3 pixels wide is refused by the part export with the minimum-size message, and the
+    // guided filter shows none of its steps after that.
     window->replacePicture(busyPicture(3, 8));
-    messages.clear();
-    window->runCommand(cmd::PartExport);
-    EXPECT_EQ(messages, std::vector<std::string>{kMinimumSizeMessage});
+    for (int id : {cmd::PartExport, cmd::PartFilter}) {
+        messages.clear();
+        window->runCommand(id);
+        EXPECT_EQ(messages, std::vector<std::string>{kMinimumSizeMessage}) << id;
+    }
     const QMimeData* left = QApplication::clipboard()->mimeData();
     // After clear() the clipboard may hold no mime data or one with no formats; both count as
     // empty.
@@ -294,28 +325,18 @@
 TEST_F(ClipboardTest, GuidedFilterWaitsThreeStepsForAnotherProgramsCopy) {
     window->replacePicture(busyPicture(64, 40, 6));
     PicturePtr original = copyPicture(window->currentPicture());
-    PicturePtr retouched = busyPicture(80, 50, 7);  // what the other program copies back
-    struct Shown {
-        std::string text, caption;
-        Interaction::Icon icon;
-    };
-    std::vector<Shown> shown;
+    Picture* const untouched = window->currentPicture();
+    PicturePtr draft = busyPicture(80, 50, 8);      // what the other program copies too early
+    PicturePtr retouched = busyPicture(80, 50, 7);  // what it copies back in the end
     PicturePtr offered;
-    // The hook stands in for the three message boxes: at the first it reads what the command put
-    // on the clipboard, at the second another program's image replaces it, and after the third the
-    // command imports it.
-    window->qtInteraction().setMessageHook(
-        [&](const std::string& text, const std::string& caption, Interaction::Icon icon) {
-            shown.push_back({text, caption, icon});
-            if (shown.size() == 1) offered = clipboardPicture();
-            if (shown.size() == 2) {
-                // Another program copies its result, as an image only.
-                auto* data = new QMimeData;
-                data->setImageData(imageFromPicture(*retouched));
-                QApplication::clipboard()->setMimeData(data);
-            }
-        });
-    window->runCommand(cmd::PartFilter);
+    // The third message asks for the copy, so the result arrives while that one is up; an import
+    // that read the clipboard any earlier would take the draft or our own export.
+    const std::vector<Shown> shown = runPartFilter([&](size_t step) {
+        if (step == 1) offered = clipboardPicture();
+        if (step == 2) offerImage(imageFromPicture(*draft));
+        if (step == 3) offerImage(imageFromPicture(*retouched));
+        EXPECT_EQ(window->currentPicture(), untouched) << "replaced while message " << step << " is up";
+    });
 
     ASSERT_EQ(shown.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -331,4 +352,45 @@
     EXPECT_EQ(firstDifference(original.get(), window->currentPicture()), "");
 }
 
+TEST_F(ClipboardTest, GuidedFilterWithoutACopyGivesThePictureBack) {
+    window->replacePicture(busyPicture(64, 40, 6));
+    PicturePtr original = copyPicture(window->currentPicture());
+    // The import finds our own export, 80 x 50, and takes the margins of 8 and 5 off again.
+    EXPECT_EQ(runPartFilter([](size_t) {}).size(), 3u);
+    EXPECT_EQ(firstDifference(original.get(), window->currentPicture()), "");
+    EXPECT_EQ(firstDifference(original.get(), window->undoSnapshot()), "") << "the import did run";
+}
+
+TEST_F(ClipboardTest, GuidedFilterKeepsThePictureWhenTheCopyIsUnusable) {
+    auto bits16 = encodeDib(*busyPicture(8, 8), 24);
+    bits16[14] = 16;  // the bit count
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bitmap;  // empty: nothing on the clipboard
+        const char* refusal;          // null: nothing is said after the steps
+    } cases[] = {
+        {"16 bits", bits16, kClipboardDepthMessage},
+        {"4 x 9: checked as 3 x 7", encodeDib(*busyPicture(4, 9)), kMinimumSizeMessage},
+        {"cleared clipboard", {}, nullptr},
+    };
+    window->replacePicture(busyPicture(64, 40, 6));
+    Picture* const current = window->currentPicture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> texts;
+        // A refusal is a fourth message, at which the clipboard is left alone.
+        for (const Shown& s : runPartFilter([&](size_t step) {
+                 if (step != 3) return;
+                 QApplication::clipboard()->clear();
+                 if (!c.bitmap.empty()) offerBitmap(c.bitmap);
+             }))
+            texts.push_back(s.text);
+        std::vector<std::string> expected(std::begin(kPartFilterSteps), std::end(kPartFilterSteps));
+        if (c.refusal) expected.push_back(c.refusal);
+        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(window->currentPicture(), current);
+        EXPECT_EQ(window->undoSnapshot(), nullptr);
+    }
+}
+
 }  // namespace
